The ORM tests barely exercise changing and deleting rows that already exist. `update` and `remove` are checked for refusing a record type without an id, but not for leaving its row alone. The read-only test tries an insert and neither of the other two writes. We want tests showing that both operations affect the record's own row, report how many rows they affected, and do not free a removed id for reuse. They should also show that a read-only connection refuses both, and that an uncommitted transaction restores what they did. A mistake here would silently damage stored data.

`Connection` offers three writes for a record: `insert`, `update` and `remove`. The checks I am extending treat them unevenly. For `Label`, which has no id, `update` and `remove` are expected to throw `std::logic_error`, and the test stops there. In the read-only test the refused write whose message contains "readonly" is an insert. That leaves the normal case of the other two, a record with an id whose row exists, without a check in these places.

The gap matters because the typical mistakes in these operations are quiet. An update that loses its condition on the id overwrites every row, and one that binds its values in the wrong order writes to the wrong row or to none. `valuesOf` moves the identity to the end for `update` and passes it alone for `remove`, so both depend on an order that `insert` never uses. Insert tests therefore say nothing about them.

I start with a test of its own that plants basil, chives and dill, which get ids 1, 2 and 3. It renames chives to mint and gives it a note, then removes dill. Both calls must return 1. Reading back by id must give basil first, then mint with "north side". If the update reached every row, the first name would be mint and the check on basil would fail. Three rows are useful here, because a table with one row could not distinguish "this row" from "all rows".

The same test then calls `update` and `remove` again with the dill record, whose row is gone. The header says that both return the rows affected, so both must return 0 and not throw. That result is how a caller learns that a record has disappeared in the meantime. Next I insert fennel and expect id 4. Dill had the highest id, so a database that simply took the largest remaining id plus one would hand out 3 again. The header promises that an identity is never reused, and removing the last row is the case that tests this promise.

For `Label`, the comment says the calls throw "instead of touching the table", yet the present lines check only the throw. I set `label.text` to "water weekly" before the calls and read the table again afterwards. Changing the text first is necessary: with the text still equal to the stored one, an update that wrote the row and then threw would look the same as one that wrote nothing. The list must still hold one row with "water daily".

In the read-only test I take the stored basil row through the reader itself with `first()`, rename it in memory and expect `orm::Error` from both `update` and `remove`. Using a record that really exists keeps the case honest, since its id names a row that could be changed. A row count alone would miss a rename, so I also count the rows named "basil" and expect 1. The existing count of all rows stays after that and covers the removal. I do not repeat the "readonly" message check, because the insert above already pins the text.

The last case concerns `Transaction`. Inside an immediate transaction I rename basil to mint and remove chives, and then leave the scope without a commit. Both calls return 1, so the work has really happened before it is undone. Afterwards the table must list basil and chives again. I considered adding this to a table of transaction endings, but a row count would not notice a renamed row, so a short separate test that compares names is clearer.

All of these checks rest on what the headers promise for `update`, `remove` and `Transaction`, so I expect them to hold with the program as it is. I avoid asserting message texts or SQL for the new cases, because those would tie the tests to details that callers do not depend on. No new include is needed, since each call goes through headers that the tests already use.

@@ -125,6 +125,32 @@
         byName.push_back(*s.name);
     }
     EXPECT_THAT(byName, testing::ElementsAre("basil", "chives", "dill"));
+}
+
+TEST_F(OrmTest, UpdateAndRemoveReachOnlyTheRowOfTheRecordsIdentity) {
+    orm::Connection connection(platform, file());
+    connection.createTable<Seedling>();
+    std::vector<Seedling> planted{seedling("basil", 3), seedling("chives", 1), seedling("dill", 2)};
+    for (auto& s : planted) {
+        connection.insert(s);
+    }
+    planted[1].name = "mint";
+    planted[1].note = "north side";
+    EXPECT_EQ(connection.update(planted[1]), 1);
+    EXPECT_EQ(connection.remove(planted[2]), 1);
+    // A record whose row is gone affects no row, and that is not an error.
+    EXPECT_EQ(connection.update(planted[2]), 0);
+    EXPECT_EQ(connection.remove(planted[2]), 0);
+
+    auto listed = connection.table<Seedling>().orderBy(&Seedling::id).toList();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "basil");
+    EXPECT_EQ(listed[1].name, "mint");
+    EXPECT_EQ(listed[1].note, "north side");
+    // The removed row had the highest id, 3, which is not handed out again.
+    auto next = seedling("fennel", 1);
+    connection.insert(next);
+    EXPECT_EQ(next.id, 4);
 }
 
 TEST_F(OrmTest, OrderingByAMemberThatIsNotAPropertyIsRefused) {
@@ -291,6 +317,13 @@
         // The refused write carries SQLite's message, which contains "readonly".
         EXPECT_THAT(e.what(), HasSubstr("readonly"));
     }
+    // Nor is the stored row changed or removed through the reader.
+    auto stored = reader.table<Seedling>().first();
+    ASSERT_TRUE(stored.has_value());
+    stored->name = "mint";
+    EXPECT_THROW(reader.update(*stored), orm::Error);
+    EXPECT_THROW(reader.remove(*stored), orm::Error);
+    EXPECT_EQ(reader.table<Seedling>().where(&Seedling::name, "basil").count(), 1);
     EXPECT_EQ(reader.table<Seedling>().count(), 1);
 }
 
@@ -305,8 +338,12 @@
     EXPECT_EQ(listed[0].text, "water daily");
     // A type with no id has no way to name its row, so update and remove throw std::logic_error
     // instead of touching the table.
+    label.text = "water weekly";
     EXPECT_THROW(connection.update(label), std::logic_error);
     EXPECT_THROW(connection.remove(label), std::logic_error);
+    listed = connection.table<Label>().toList();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].text, "water daily");
 }
 
 TEST_F(OrmTest, SQLiteErrorsCarryTheirMessageAndTheFile) {
@@ -514,6 +551,24 @@
     EXPECT_EQ(connection->table<Seedling>().toList().size(), 2u);
 }
 
+TEST_F(TransactionTest, AnUncommittedOneGivesBackChangedAndRemovedRows) {
+    plant("basil");
+    plant("chives");
+    auto rows = connection->table<Seedling>().orderBy(&Seedling::id).toList();
+    ASSERT_EQ(rows.size(), 2u);
+    {
+        orm::Transaction writing(*connection, orm::Begin::Immediate);
+        rows[0].name = "mint";
+        EXPECT_EQ(connection->update(rows[0]), 1);
+        EXPECT_EQ(connection->remove(rows[1]), 1);
+    }
+    // The scope ended without a commit: the old name and the removed row are back.
+    rows = connection->table<Seedling>().orderBy(&Seedling::id).toList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "basil");
+    EXPECT_EQ(rows[1].name, "chives");
+}
+
 TEST_F(TransactionTest, EndingOneOnAClosedConnectionIsHarmless) {
     auto writing = std::make_unique<orm::Transaction>(*connection, orm::Begin::Immediate);
     plant("basil");
